When several requests run side by side and HTTP/2 itself fails, with a framing or stream error, a request that has no final answer yet is handed back as failed. The caller may try again, but that attempt asks for HTTP/2 once more and can fail the same way. Such a request should be made once more over HTTP/1.1, on a new connection and with fresh time limits, and the caller should get the result of that second attempt. A request whose final head is already complete must keep failing as today, because its callbacks may have seen part of the answer.

ParallelTransfers gives each request a Running, which holds the HttpRequest, the Done callback and one Transfer. Today that Transfer is built with amongOthers set to true, so it asks for CURL_HTTP_VERSION_2TLS, and for an https url it also sets CURLOPT_PIPEWAIT. A transfer made through transferOnce passes false and keeps the HTTP/1.1 that setUp chose. The two paths therefore speak different protocol versions to the same https server when it offers HTTP/2.

The gap shows when the HTTP/2 layer breaks. libcurl then ends the transfer with CURLE_HTTP2 or CURLE_HTTP2_STREAM, work stores that code in ended, and Running::isOver passes it straight to finish. outcomeOf has no case for either code, so its default makes the outcome transient. That outcome promises that another attempt may help, but another attempt through ParallelTransfers asks for HTTP/2 again. A server or middlebox with a broken HTTP/2 implementation can refuse it every time, although HTTP/1.1 may work there.

The place to react is Running::isOver. It has the request, the transfer and the end code together, and it runs after libcurl's round is finished, so a handle can be added to the multi handle and another removed from it safely. Callers such as ContentAhead and ArchiveAhead call work, and their calls stay as they are. The request remains in running_ during the second attempt, so inHand still counts it, and its Done callback still runs once.

I could have changed outcomeOf or left the retry to the callers. Neither helps, because the callers have no way to ask start for HTTP/1.1, and offering one would change an interface that other files use. Dropping HTTP/2 for parallel requests altogether would fix the failure too, but every healthy server would lose the shared connection that CURLOPT_PIPEWAIT is there to obtain. A fallback for the single request that failed costs the others nothing.

The main condition is that no callback has seen any of the answer. The header promises that onHead is called once, and a body that starts over after some pieces were delivered would corrupt whatever the caller writes. I therefore ask the Transfer whether headEnded_ is still false. That flag marks the end of the final head, so an interim 100 Continue does not prevent the second attempt. A redirect or an error page whose head is complete does prevent it, which for a redirect is stricter than necessary but simple to explain.

The constructor's bool can no longer describe what is wanted, since there are now three cases: alone, beside others over HTTP/2, and beside others over HTTP/1.1. A second bool would allow meaningless combinations, so I replace amongOthers with a small enum, Sharing. Its value none behaves as false does today, and http2 behaves as true does. The value http1 leaves the version from setUp alone and sets CURLOPT_FRESH_CONNECT. Without that option libcurl might pick an open connection, possibly the HTTP/2 one that has just failed.

Transfer cannot be copied, and its callbacks hold its address, so Running has to keep it behind a std::unique_ptr in order to replace it. The new Transfer is complete before the assignment destroys the old one, so the old easy handle stays valid until its successor exists. The two uses in work, isOf and complete, then go through the pointer. The member order still matters: the request is constructed before the transfer that refers to it.

Setting up the second Transfer can throw, as start can. Letting that exception escape from isOver would abort work in the middle of its loop, when other finished requests may already have been moved out of running_. I catch std::exception in startAgain and leave ended as it is, so isOver continues to finish and reports the HTTP/2 failure exactly as today. Losing the cause of the setup failure is acceptable, because the caller still learns why the request itself failed.

Take an https request that ends with CURLE_HTTP2 before any final head. Under the present lines isOver returns true at once, and done receives a transient result. Under the new lines ended is emptied, again becomes true, and the new Transfer is asked isTooSlow, which normally returns false. If the server then answers 200 over HTTP/1.1, done receives an answered result with status 200. If the second attempt fails, done receives the outcome of that attempt.

Now take a request whose onHead has already accepted a 200 and whose stream then ends with CURLE_HTTP2_STREAM. isUnanswered returns false, so finish gets the code, and the result is transient both before and after the change. The flag again also limits the fallback to one repetition: whatever ends the second Transfer, no third one is made. Codes such as CURLE_RECV_ERROR are not treated as HTTP/2 failures, because they say nothing about the protocol version.

The second Transfer starts its own clocks, so firstAnswer and stallTime apply to it anew, and a request can take longer in total than one attempt would. That agrees with the header, which counts firstAnswer from the start of each request. The overdue callback is not reset by any of this: after startAgain, isOver falls through to isTooSlow, which asks it in the same round. The cap of CURLMOPT_MAX_TOTAL_CONNECTIONS still covers the new connections, so when many streams fail together some of the repeated requests probably wait for a free one.

A test needs a local TLS server that negotiates HTTP/2 and then breaks the framing, but answers normally over HTTP/1.1. It should pin down that done runs once with an answered result, that onHead runs once, and that the server sees the second request on a new connection. A second case should break the stream after the head and expect a transient result with no further request. A third should fail on HTTP/1.1 as well and expect exactly two attempts.

@@ -6,7 +6,8 @@
  * the stop, overdue, first-answer and stall limits. The header callback keeps only the final head
  * and stops on oversized heads or non-chunked codings; bodies of answers from 300 up are drained
  * instead of handed on. ParallelTransfers::work advances every Running pair of request and
- * Transfer, and hands each one that is over to its callback.
+ * Transfer, and hands each one that is over to its callback; a request that HTTP/2 itself failed
+ * before its answer is made once more over HTTP/1.1.
  */
 #include "agent/http/HttpTransfer.h"
 
@@ -63,12 +64,17 @@
     return CURL_SOCKOPT_OK;
 }
 
+/// How a transfer shares the multi handle and its connections.
+enum class Sharing {
+    none,   ///< alone on the multi handle, over HTTP/1.1
+    http2,  ///< beside others in ParallelTransfers, over HTTP/2 where the server speaks it
+    http1   ///< beside others, after HTTP/2 failed: over HTTP/1.1 on a new connection
+};
+
 /// One request and its answer, without redirects.
 class Transfer {
   public:
-    // `amongOthers` marks a transfer that shares the multi handle with others in
-    // ParallelTransfers.
-    Transfer(HttpHandles& handles, const HttpRequest& request, const std::string& url, bool amongOthers)
+    Transfer(HttpHandles& handles, const HttpRequest& request, const std::string& url, Sharing sharing)
         : request_(request),
           headers_(headerList(request.headers)),
           pacer_(request.bytesPerSecond),
@@ -77,11 +83,16 @@
         // could not allocate one.
         if (!owned_) throw std::bad_alloc();
         setUp(url);
-        // Transfers side by side may use HTTP/2 over TLS to share a connection; alone, setUp's
-        // HTTP/1.1 stays.
-        if (amongOthers) setOption(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
-        // The first connection shows whether the server takes all requests on it; plain http never does.
-        if (amongOthers && base::hasBeginningInAnyCase(url, "https:")) setOption(easy_, CURLOPT_PIPEWAIT, 1L);
+        // Transfers side by side may use HTTP/2 over TLS to share a connection; alone, or after
+        // HTTP/2 failed, setUp's HTTP/1.1 stays.
+        if (sharing == Sharing::http2) {
+            setOption(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
+            // The first connection shows whether the server takes all requests on it; plain http
+            // never does.
+            if (base::hasBeginningInAnyCase(url, "https:")) setOption(easy_, CURLOPT_PIPEWAIT, 1L);
+        }
+        // An open connection may be the very one on which HTTP/2 failed.
+        if (sharing == Sharing::http1) setOption(easy_, CURLOPT_FRESH_CONNECT, 1L);
         // When adding fails the constructor throws and the destructor never runs, but owned_ still
         // frees the easy handle.
         if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
@@ -169,6 +180,9 @@
 
     // Matches libcurl's done messages to their Transfer in ParallelTransfers.
     bool isOf(const CURL* easy) const { return easy == easy_; }
+
+    /// True until the final head is complete: neither onHead nor onBody has been called before that.
+    bool isUnanswered() const { return !headEnded_; }
 
   private:
     void setUp(const std::string& url) {
@@ -437,27 +451,53 @@
 HttpResult transferOnce(HttpHandles& handles, const HttpRequest& request, const std::string& url,
                         std::string& redirect) {
     // Alone on the multi handle, so the HTTP/1.1 and connection reuse of setUp apply.
-    return Transfer(handles, request, url, false).run(redirect);
+    return Transfer(handles, request, url, Sharing::none).run(redirect);
 }
 
 // request is constructed before transfer, which keeps a reference to it; each Running sits behind
 // a unique_ptr, so that reference stays valid.
 struct ParallelTransfers::Running {
+    HttpHandles& handles;
     HttpRequest request;
     Done done;
-    Transfer transfer;
+    // Never null; startAgain puts another one in its place.
+    std::unique_ptr<Transfer> transfer;
     // Set by work from libcurl's done message for this transfer's handle.
     std::optional<CURLcode> ended{};
-
-    Running(HttpHandles& handles, HttpRequest asked, Done then)
-        : request(std::move(asked)), done(std::move(then)), transfer(handles, request, request.url, true) {}
+    // True once the request is being made for the second time; there is no third.
+    bool again = false;
+
+    Running(HttpHandles& shared, HttpRequest asked, Done then)
+        : handles(shared),
+          request(std::move(asked)),
+          done(std::move(then)),
+          transfer(std::make_unique<Transfer>(handles, request, request.url, Sharing::http2)) {}
 
     /// True when it is over, with its result.
     bool isOver(HttpResult& result) {
         // Its own limits come first, then libcurl's end code, and only for one still running the
         // time limits.
-        if (transfer.isOver(result)) return true;
-        return ended ? transfer.finish(result, *ended) : transfer.isTooSlow(result);
+        if (transfer->isOver(result)) return true;
+        if (mayStartAgain()) startAgain();
+        return ended ? transfer->finish(result, *ended) : transfer->isTooSlow(result);
+    }
+
+  private:
+    /// True when HTTP/2 itself failed and no callback has seen anything of the answer.
+    bool mayStartAgain() const {
+        if (again || !ended) return false;
+        return (*ended == CURLE_HTTP2 || *ended == CURLE_HTTP2_STREAM) && transfer->isUnanswered();
+    }
+
+    /// Makes the request again over HTTP/1.1, with new time limits.
+    void startAgain() {
+        try {
+            transfer = std::make_unique<Transfer>(handles, request, request.url, Sharing::http1);
+        } catch (const std::exception&) {
+            return;  // `ended` stays, so the failure of HTTP/2 is the result
+        }
+        again = true;
+        ended.reset();
     }
 };
 
@@ -486,14 +526,14 @@
     while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         for (const auto& one : running_)
-            if (one->transfer.isOf(message->easy_handle)) one->ended = message->data.result;
+            if (one->transfer->isOf(message->easy_handle)) one->ended = message->data.result;
     }
     std::vector<std::unique_ptr<Running>> over;
     std::vector<HttpResult> results;
     for (auto& one : running_) {
         HttpResult result;
         if (!one->isOver(result)) continue;
-        (void)one->transfer.complete(result);
+        (void)one->transfer->complete(result);
         results.push_back(std::move(result));
         over.push_back(std::move(one));
     }
